When /x is given more than once, a file is excluded only if every occurrence matches it, so "/x*.OBJ /x*.EXE" excludes nothing. A file that any /x occurrence matches should be excluded, because users add a second /x to leave out more files, not fewer.

ExcludeFilter sets `list_.negated` and hands the group of each occurrence to `list_` with `addList`. The switch's own list combines its groups with AND, so the negation applies to that AND: an item is rejected only when all groups match it. One occurrence works, because there is just one group to negate. With "/x*.OBJ /x*.EXE", the name A.OBJ matches the first group but not the second, so the AND gives false, the negation gives true, and the file is accepted. With "/x*.OBJ /xA*", A.OBJ is excluded but B.OBJ is not.

The inner combination has to be an OR. `groupList` is already an OR list, so I move whatever `list_` holds into the new group and then hand the group back to `list_`. For that first move `list_.negated` must be false, because `addList` flips the negation of a single member taken from a negated list. I set it back to true before the group returns. A.OBJ then matches the *.OBJ part, the OR gives true, and the negation rejects it. B.TXT matches neither pattern and is still accepted.

The alternative is to negate each group and leave `list_` itself positive, which is logically the same. However, the class is documented as having a negated list of its own, and code that inspects `list()` may rely on that. With the merge, a single occurrence still builds the same structure as today.

The description has to be written before the merge, since `describeGroup` expects plain NameValueFilters in the group. An occurrence that only names directories to prune leaves `groupList` empty and can return early, as it contributes no name test. One visible difference is that `list_` has one member however many occurrences add names, so `process()` should report 1 instead of 2 for two such occurrences. I still have to check that callers only compare that count with zero for this switch. A test should pin two and three occurrences, a name that none of them matches, and a pruned directory between two name exclusions.

@@ -121,6 +121,8 @@
     : NameFilter(owner, 'x', settings, flags) {
   setTitle("  But not: ");
   setIndent(11);
+  // The negation covers everything the occurrences match together: list_
+  // holds at most one member, into which parseElement ORs each occurrence.
   list_.negated = true;
 }
 
@@ -140,7 +142,16 @@
     }
     groupList.addFilter(std::make_unique<NameValueFilter>(WildString(pattern)));
   }
-  if (describe_ && groupList.count() != 0) describeGroup(groupList, groupDescription);
+  // Only directories to prune: no name test to add.
+  if (groupList.count() == 0) return;
+  // Described before the merge: describeGroup expects NameValueFilters only.
+  if (describe_) describeGroup(groupList, groupDescription);
+  // list_ ANDs its members, and a negated AND would exclude only what every
+  // occurrence matches. So the earlier occurrences join this OR group first;
+  // they move un-negated, as addList flips what a negated list hands on.
+  list_.negated = false;
+  groupList.addList(list_);
+  list_.negated = true;
   list_.addList(groupList);
 }
 
